The colour cross-check decodes only three texels, the pure red, green and blue unit colours of the file's space. Real material textures hold colours with several non-zero channels, and some exceed 1. A decoder that capped bright samples or rescaled a texel by its brightest channel would still agree with the core on the unit colours and pass. Please have the cross-check also compare mixed colours, including some above 1, with the core's conversion for the same file and target spaces. Keep the existing matrix comparison as strict as it is now.

The test stores the identity rows as a 3 x 1 colour texture, so the nine decoded floats are the rows of the library's conversion matrix. Each float is compared with the matching element of the product of qv::rgbToXyzMatrix and qv::xyzToRgbMatrix. That is a neat way to read the matrix out, but it rests on an assumption that the test never checks: that the decoder applies this matrix, and nothing else, to whatever colour is stored.

Unit rows are a weak probe for that assumption, because each of them has one channel at 1 and the others at 0. An operation that leaves 0 and 1 alone on the input side is invisible to them. Capping stored samples at 1 is one such operation, and dividing a texel by its largest channel is another. The writer describes a Color texture as linear RGB in the representation's colour space, so a converted mixed colour should simply be the weighted sum of the matrix rows.

Two examples show the gap. Take Rec709,E as both the file space and the target, where the conversion is the identity up to rounding, and a texel of (16, 2, 0.5). The correct output is (16, 2, 0.5), while a decoder that caps its input at 1 returns (1, 1, 0.5). The present nine comparisons pass in both cases, since (1, 0, 0) and its siblings are untouched by the cap. With the new texel, red is allowed to be off by about 0.0037, so a result of 1 instead of 16 fails at once. Likewise (0.25, 0.5, 0.75) divided by its largest channel becomes roughly (0.333, 0.667, 1), which the unit rows cannot reveal and the new comparison rejects with a tolerance of about 0.0003.

I keep the unit rows as the first three texels and append the mixed colours to the same texture. A second texture or a separate test would need its own file or its own decoder read for every pair of spaces, and it would gain nothing. With the width taken from kTexels and the height still 1, the first nine floats keep their meaning, so the element-by-element comparison stays as it is. The read buffer has to grow with the texture, because getTextureData fills the whole of it, so both sizes come from the same constant.

The tolerance needs some care. Reusing the present formula on the converted value would be wrong, because large terms of opposite sign can cancel and leave a small result that still carries the error of the large terms. Instead I weight the tolerance of each matrix element by the colour component that multiplies it, and add the three. If the matrix passes its own comparison, a linear conversion then stays inside the bound apart from float rounding, which is far smaller. The element tolerance moves into a small helper so that both comparisons share one formula, and its value, 2e-4 times the larger of 1 and the element's magnitude, does not change.

For the colours I choose white, two ordinary mixtures, one of them with a zero channel, and one bright colour with two channels above 1. All components are exact binary fractions, so storing them adds no error of its own. I leave out negative inputs, because the interface does not say how stored negative colours are treated, and this test should not settle that question on the side.

The failure message for a mixed colour should name the texel and the channel, since "element" only makes sense for the matrix part. The comment at the top of the test also has to change, as it says that the decoded texels are the matrix rows, which now holds for the first three alone. The new comparisons should pass with the library as it stands, because its conversion is probably a plain matrix product.

@@ -22,18 +22,35 @@
     return r;
 }
 
+// How far a decoded matrix element may lie from the core's value.
+float elementTolerance(float expected) { return 2e-4f * std::max(1.0f, std::abs(expected)); }
+
+// Linear colours that use several channels at once, some of them above 1. The
+// components are exact binary fractions, so storing them adds no error.
+constexpr float kMixedColors[][3] = {
+    {1.0f, 1.0f, 1.0f},
+    {0.25f, 0.5f, 0.75f},
+    {0.75f, 0.0f, 0.125f},
+    {16.0f, 2.0f, 0.5f},
+};
+
+// The three identity rows, then the mixed colours.
+constexpr int kTexels = 3 + int(std::size(kMixedColors));
+
 }  // namespace
 
 TEST(ColorCrossCheck, TextureConversionMatchesTheCoreMatrices) {
-    // Identity rows in the file's space: the decoded texels are the rows of
-    // the library's conversion matrix.
+    // Identity rows in the file's space: the first three decoded texels are the
+    // rows of the library's conversion matrix. The mixed colours after them show
+    // that the library applies that matrix, and nothing else, to any colour.
     for (const char* fileSpace : {"Rec709,E", "ACEScg,E"}) {
         Representation r;
         r.compatibilityClass = "OrvSvbrdfGGX";
         r.colorSpace = fileSpace;
         r.root.representationClass = "SVBRDF";
-        Texture t = Texture::make("DiffuseColor", TextureKind::Color, 3, 1, 3, 1, 1);
+        Texture t = Texture::make("DiffuseColor", TextureKind::Color, kTexels, 1, 3, 1, 1);
         t.samples = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (const auto& color : kMixedColors) t.samples.insert(t.samples.end(), std::begin(color), std::end(color));
         r.root.textures = {t};
         Material m;
         m.representations = {r};
@@ -52,12 +69,25 @@
             const auto expected = multiply(qv::rgbToXyzMatrix(from), qv::xyzToRgbMatrix(to));
             TextureDecoder* d = TextureDecoder::create(rep, target, 1, 0, nullptr, nullptr);
             ASSERT_NE(d, nullptr) << orvGetLastErrorText();
-            float got[9];
+            float got[3 * kTexels];
             ASSERT_TRUE(d->getTextureData(0, 0, 4, got));
             d->destroy();
             for (int i = 0; i < 9; ++i)
-                EXPECT_NEAR(got[i], expected[std::size_t(i)], 2e-4f * std::max(1.0f, std::abs(expected[std::size_t(i)])))
+                EXPECT_NEAR(got[i], expected[std::size_t(i)], elementTolerance(expected[std::size_t(i)]))
                     << "element " << i;
+            // A mixed colour is a weighted sum of the matrix rows, and so is its tolerance.
+            for (int texel = 3; texel < kTexels; ++texel) {
+                const float* color = kMixedColors[texel - 3];
+                for (int j = 0; j < 3; ++j) {
+                    float value = 0.0f, tolerance = 0.0f;
+                    for (int k = 0; k < 3; ++k) {
+                        const float element = expected[std::size_t(3 * k + j)];
+                        value += color[k] * element;
+                        tolerance += std::abs(color[k]) * elementTolerance(element);
+                    }
+                    EXPECT_NEAR(got[3 * texel + j], value, tolerance) << "texel " << texel << ", channel " << j;
+                }
+            }
         }
     }
 }
